The location listener of the tray connection can miss a change of name. Without a home screen, a connect from the menu can give the service a built-in location, and the menu then shows it. If a home screen with nothing selected is attached afterwards, or while that connect still runs, the listener is not called and the menu keeps naming the built-in location. If the home screen's name is the one already shown after a finished connect, the listener is called needlessly. Attaching should tell the listener whenever the menu may show another name, and a name taken from a finished menu action should not be repeated.

The class keeps one name, named_, as its record of what the listener's owner has. setLocationListener fills it with the current name, and locationMayHaveChanged compares the present locationName() with it, returns when the two are equal, and otherwise stores the new name and calls the listener. This works as long as the record matches what the menu shows. There is one way for the two to drift apart.

That way is the branch of connect() and disconnect() that runs when home_ is null. It hands the work to builtIn_, waits for it and returns. A start through the service can change the built-in location, probably from none to the service's default on the first connect. The TrayConnection contract says that the menu's own actions re-send the menu anyway, so the menu reads the new name by itself. Nothing brings named_ up to date, so it still holds the name from before the action.

Nothing goes wrong at that moment, because no comparison happens. The next one comes in attach(), and it starts from the outdated record. Suppose the listener is set while the service holds no location, so named_ is empty. The user connects from the menu, the service now holds a location whose display name is "Germany", and the menu shows "Germany". Then a home screen is attached whose locations are still loading, so nothing is selected and locationName() gives none. None equals the empty named_, locationMayHaveChanged returns early, and the menu goes on naming "Germany" although Connect now goes through a home screen that has selected nothing.

The opposite error comes from the same cause. If the attached home screen titles its selected location "Germany" as well, the comparison is between "Germany" and the empty record, so the listener is called for a name that the menu already shows. That only costs a redundant refresh, but it contradicts the rule that the listener hears only of a different name.

The first part of the solution is to take the name over where it moves. After the built-in connect or disconnect has finished, named_ becomes builtIn_.locationName(), without a call to the listener. Calling it there would be simpler to explain, but the contract excludes the menu's own actions from what the listener hears, and the menu would be sent twice for one click. Doing the same in disconnect() matters as well: a start may have failed after the location was set, and the stop that follows is the next point at which the menu reads the name again.

That alone does not cover an attach that happens while the built-in start is still running. The service may already hold the location, and a menu refresh may already have shown it, but the line after co_await has not been reached. A failed start has the same effect, because its exception leaves the coroutine before that line. I leave the failure path as it is and do not record the name there, since I would have to assume that the menu is sent again after an error, and that still has to be checked.

So attach() needs its own safeguard. Before home_ is replaced, it reads the name that the menu may be showing: the built-in name when no home screen was attached, or named_ when one was, because an attached home screen reports its changes through the subscription. I do not ask the previous home screen for its name at this point, as named_ already answers the question. Once home_ points to the new screen, the new name has to be compared with both candidates, the name last told and the name possibly shown. If it equals named_, attach() puts the shown name into named_, and the existing call to locationMayHaveChanged then makes the second comparison.

For an attach during the start, the values are these. named_ is empty, the shown name is "Germany" and the home screen's name is none. Under the present lines, none equals none and nobody is told. Under the new lines, locationName() equals named_, so named_ becomes "Germany", the following comparison finds a difference, the listener is called once, and named_ ends up empty, which is correct for the new state. When the shown name and named_ are the same, the assignment changes nothing, and an attach with an unchanged name stays silent.

The substitution belongs before the subscription to the home screen's locations is made. If a subscription ever delivered its current value at once, a later substitution could undo the record that this delivery had just stored, and the listener would be called twice. Placed earlier, the record is settled before any callback can run.

Writing to named_ after a co_await brings a lifetime question that the present branch does not have, because it touches no member after waiting. The connection may be destroyed while the service is still starting. The detach handle already solves this with a weak pointer to life_, and I use the same test here, taken before the wait and evaluated first after it. The second condition is that home_ is still null. If a home screen was attached in the meantime, attach() has already settled named_ with that screen's name, and overwriting it with the built-in name would bring back the very error being fixed.

I considered making locationName() record what it returns, since that is the closest thing to what the menu reads. It is a const member, and the header would have to change to make named_ mutable. A query that silently changes what the listener is told next would also be hard to follow. Keeping the updates at the points where the name moves stays within the present declarations and leaves locationMayHaveChanged with its single comparison. It only needs a comment saying what it relies on.

A test should set a counting listener over a service without a location, connect without a home screen, and expect no call from the connect itself. Attaching a state with no selection should then give exactly one call and an empty locationName(). A second case should attach while the start is still pending, once the service holds its location, and also expect one call. A third should attach a home screen whose title equals the built-in display name after a finished connect, and expect none. A last one should destroy the connection during a pending start and let the start finish, to pin down the lifetime check.

@@ -3,8 +3,11 @@
  * none. HomeTrayConnection chooses between the two at each call by looking at home_, while the
  * active state and the shutdown for Exit come from the service in both cases. Attaching, detaching
  * and changes in the home screen's locations all end in locationMayHaveChanged, which tells the
- * listener only of a different name. trayMayConnect is the account check that
- * defaultDesktopTrayWiring puts beside the connection.
+ * listener only of a name that differs from named_. The menu's own connect and disconnect can move
+ * the built-in location's name as well. The listener is not called for those, because the menu is
+ * sent again after them, but named_ takes the new name over, so that the next comparison starts from
+ * what the menu shows. trayMayConnect is the account check that defaultDesktopTrayWiring puts beside
+ * the connection.
  */
 #include "app/shell/tray/xray_tray_connection.h"
 
@@ -48,10 +51,18 @@
 // Only a plain pointer to the home screen is kept, so the handle must be dropped before that
 // object is destroyed.
 std::shared_ptr<void> HomeTrayConnection::attach(HomePageState& home) {
+    // The name the menu may be showing now. A home screen attached before has told its changes, so
+    // named_ is right for it. The built-in location's name can have moved untold: by a start that is
+    // still running, or by one that failed and so never reached the end of connect().
+    std::optional<std::string> shown = home_ ? named_ : builtIn_.locationName();
     home_ = &home;
     // Numbers the attachments so that an old handle cannot detach a newer home screen: after a
     // second attach the counter is 2, and dropping handle 1 changes nothing.
     const std::uint64_t attachment = ++attachment_;
+    // The new name has to be told when it differs from the name last told or from the one shown. If
+    // it equals the first, the check below is made against the second. Done before subscribing, so
+    // that no callback runs on an unsettled named_.
+    if (locationName() == named_) named_ = std::move(shown);
     selection_ = home.locations().subscribe([this](const HomeLocations&) { locationMayHaveChanged(); });
     locationMayHaveChanged();
     std::weak_ptr<int> life = life_;
@@ -68,7 +79,8 @@
 }
 
 // The current name is taken as already told, so the listener is not called here, only at the next
-// difference.
+// difference. From here on named_ is the name the listener's owner has: read at this point, told by
+// the listener, or read again after its own connect or disconnect.
 void HomeTrayConnection::setLocationListener(std::function<void()> listener) {
     locationListener_ = std::move(listener);
     named_ = locationName();
@@ -76,6 +88,8 @@
 
 void HomeTrayConnection::locationMayHaveChanged() {
     std::optional<std::string> name = locationName();
+    // This is right only while named_ is what the menu shows: code that lets the name move without
+    // coming here has to bring named_ up to date itself.
     if (name == named_) return;
     // Stored before the listener runs, so a check made from inside the listener finds the same
     // name and does not call it again.
@@ -97,8 +111,14 @@
 
 QCoro::Task<> HomeTrayConnection::connect() {
     if (!home_) {
+        // The connection may be gone when the start has ended.
+        std::weak_ptr<int> life = life_;
         auto starting = builtIn_.connect();
         co_await std::move(starting);
+        // The menu is sent again after its own connect and reads the location the service holds now,
+        // so that name counts as told. A home screen attached during the start has settled named_
+        // already. A failed start does not come here; attach allows for that.
+        if (!life.expired() && !home_) named_ = builtIn_.locationName();
         co_return;
     }
     auto connecting = home_->connect();
@@ -107,8 +127,12 @@
 
 QCoro::Task<> HomeTrayConnection::disconnect() {
     if (!home_) {
+        std::weak_ptr<int> life = life_;
         auto stopping = builtIn_.disconnect();
         co_await std::move(stopping);
+        // As after connect. This also takes over the name that a failed start before this stop may
+        // have left with the service.
+        if (!life.expired() && !home_) named_ = builtIn_.locationName();
         co_return;
     }
     auto disconnecting = home_->disconnect();
